The clip check and the lookup of a kept cell spell out simple searches as hand-written loops with returns inside, so the question each one asks is buried in control flow. State each search directly, with painting and results unchanged, so this drawing code is easier to read and check.

Both places ask a short question at length. The clip check walks the rectangles of `clip`, returns true at the first one that contains `rect`, and otherwise falls through to `return false`. `drawKeptCell` walks `text.cells`, compares each `cell.key` with `key`, and does all of its painting two levels deep inside the loop. A reader has to notice the `return true` after the painting to be sure that at most one cell is ever drawn.

The standard algorithms name these searches. The clip check becomes a single `std::any_of` over `clip`. `drawKeptCell` becomes a `std::find_if` by key, an early `return false` when nothing matches, and then the painting as straight-line code. I keep `find_if` rather than a second `any_of`, because the painting needs the cell that was found and not just the fact that it exists. A shared helper for the two would hide more than it saves, since one yields a bool and the other an element.

The `clip.isEmpty()` test has to stay ahead of the search: `any_of` over no rectangles gives false, while an empty clip must give true. Both algorithms stop at the first match, as the loops do, so the order of comparison is the same. A cell whose image is null still gets only the background fill and still counts as found. The text painting code uses the result of `drawKeptCell` as an `if` condition, so its bool must keep its meaning. The algorithms need `<algorithm>`, which I still have to check is included.

Take a clip made of (0, 0, 100×20) and (0, 20, 50×20). A `rect` of (10, 25, 20×10) lies inside the second rectangle, so the loop and `any_of` both give true. A `rect` of (10, 10, 20×20) crosses from one to the other and gives false either way. For the lookup, a test should pin down that a matching second cell is painted and returns true, and that an unknown key returns false with nothing painted.

@@ -53,11 +53,7 @@
     const QRegion clip = painter->paintEngine()->systemClip();
     if (clip.isEmpty())
         return true;
-    for (const QRect& part : clip) {
-        if (part.contains(rect))
-            return true;
-    }
-    return false;
+    return std::any_of(clip.begin(), clip.end(), [&rect](const QRect& part) { return part.contains(rect); });
 }
 } // namespace
 
@@ -144,15 +140,14 @@
 bool kuItemDelegate::drawKeptCell(QPainter* painter, const KeptText& text, const CellKey& key, const QRect& rect,
                                   const QBrush& background) const
 {
-    for (const KeptCell& cell : text.cells) {
-        if (cell.key == key) {
-            painter->fillRect(rect, background);
-            if (!cell.image.isNull())
-                painter->drawImage(rect.topLeft() + cell.at, cell.image);
-            return true;
-        }
-    }
-    return false;
+    const auto cell = std::find_if(text.cells.begin(), text.cells.end(),
+                                   [&key](const KeptCell& kept) { return kept.key == key; });
+    if (cell == text.cells.end())
+        return false;
+    painter->fillRect(rect, background);
+    if (!cell->image.isNull())
+        painter->drawImage(rect.topLeft() + cell->at, cell->image);
+    return true;
 }
 
 void kuItemDelegate::keepCell(QPainter* painter, const QImage& device, QPoint offset, const CellKey& key,
